BareSetsOf carries two long procedures in one body: the instance way and the occurrence way. Each spells out the same question to the stream service, with its own set pointer and found flag, and then hands the answer on. A baseline is only useful if it can be compared with the step it stands for, and that is hard while both ways are interleaved with the set-up and the final releases. Please make each way readable on its own, with the service question written once. The host calls, their order, the reference counts and the gathered sets must stay exactly as they are.

BareSetsOf is the longest baseline in this file and does several jobs at once. It creates the stream service, queries the representation reference, and then runs one of two unrelated procedures in the branches of a single if. The final releases of repRef and service sit below both branches, so a reader has to keep the whole function in mind to check one way.

The repetition inside the branches is the more awkward part. Both declare a null set pointer and a zero found flag, both call FindLightSet, and both pass the two results to TakeAnswer. TakeAnswer covers only the second half of that exchange: it receives an answer somebody else asked for. Its comment about the answer being valid while the service lives therefore refers to a service that the function never sees.

This matters because the function is a measuring stick. The header says that each bare function makes the calls its step has to make, in the step's order. If one branch drifted from the other, for instance by losing the reset of found, the baseline would measure something else and nothing would fail to compile. Capture, enumeration and restore benchmarks all call BareSetsOf, so such a drift would affect several comparisons at once.

I therefore want three pieces: a function that asks the service about one site and gathers the answer, and one function for each way that uses it. I call the first GatherSetAt, and it takes the place of TakeAnswer. It receives the service, the site as a const QOVBaseUnknown_var& and the list, and it keeps the bool result that says whether a set was appended. The ways become GatherByInstance and GatherByOccurrences, and BareSetsOf keeps the choice between them.

The creation of the service also moves, into NewStreamService. The void pointer and its cast exist only because QOVInstantiateComponent gives its result that way, and they say nothing about gathering sets. The function returns a plain pointer that BareSetsOf releases by hand, as it does now.

An obvious alternative is a scoped holder that releases each interface when it goes out of scope. I decide against it, because the header promises raw pointers and no handle that a host operation does not ask for. The two QOVBaseUnknown_var handles that exist here are there because FindLightSet takes its site as one. A further handle type would blur what the baseline stands for, so every Release stays an explicit call.

I also considered a smaller helper that returns the first representation instance as a QOVBaseUnknown_var. It would read well, but returning a named handle relies on the compiler eliding the copy, which the language permits but does not guarantee. Without the elision there would be an additional AddRef and Release on a host object, and those calls are part of what is being measured. Keeping the handle as a local of GatherByInstance avoids the question entirely.

The order of releases is the detail I have to be most careful with. In the instance way, the handle is built from instances[1] first, then ReleaseEntries gives back the list's references, then again is released, and only then is the service asked. The handle gives up its own reference when its block ends, which is before repRef and service are released. In a separate function the handle dies at the return, which is still before those two releases, so the sequence is preserved.

The occurrence way has a similar subtlety. Each entry is released by hand at the end of the iteration, and the handle occurrence goes just after it, when the loop body's scope closes. I keep both inside the loop in the same order. The call to reference->Release() still follows the loop and still comes before the release of repRef.

The trace lookup must stay specific to the occurrence way. Today the loop calls BareTraceSwitch only when TakeAnswer returns true, while the instance way ignores that result and makes no lookup at this point. Moving the lookup into GatherSetAt would look tidy, but it would add an environment lookup to the instance way. So GatherSetAt only reports whether it appended, and GatherByOccurrences decides what follows from that.

Take three occurrences for which the service answers A, A and not found, with an empty list at the start. At present the first answer passes both tests, so A gets one AddRef, is appended, and one trace lookup follows. The second answer is stopped by BareHolds and the third by the zero flag. With GatherSetAt the set pointer and the flag start at null and 0 for each site, the tests run in the same order, and the outcome is the same: a list holding A once, one added reference and one lookup.

For the instance way, take a service that answers B for the single instance. With an empty list, B is referenced and appended. With a list that already holds B, FindLightSet is still called, but the list and B's count stay as they were. Both results hold before and after the rewrite, and neither case makes a trace lookup in this branch. An empty instance list remains outside what the function supports, because position 1 is read without a check, and the comment saying so moves along with the code.

On cost, GatherSetAt receives the site by reference, so passing it does not touch the count. The new functions have internal linkage, and three of them have a single caller, so an optimising compiler will probably inline them. Even where it does not, the additional cost is a plain function call or two next to a component creation and several virtual calls. The comment at the top of the file names TakeAnswer, so it has to describe the new arrangement instead.

A test worth having would use a counting host and compare the sequence of calls for both ways, not just the resulting list. It should pin the A, A, none case with its single lookup, the instance case with a set that is already held, and balanced reference counts on the service, the instances and the occurrences once the caller releases its sets. The signature of BareSetsOf stays the same, so the benchmarks that call it need no change.

@@ -3,7 +3,9 @@
  * overhead can be measured against it. Ask runs an interface query, and the pointer it gives is
  * released in the same function unless it is the result. UUIDs from BareUuidOf key the records:
  * BareCodeOf looks a code up under the text that BareWriteRecord stores as the name. BareSetsOf
- * gathers sets through TakeAnswer, which uses BareHolds to keep the list free of duplicates.
+ * chooses between the instance and the occurrence way, and each way has a function of its own. Both
+ * ask the stream service through GatherSetAt, which uses BareHolds to keep the list free of
+ * duplicates.
  * Nothing is shared between calls except the host objects and lists passed in.
  */
 #include "QOVBareHost.h"
@@ -149,6 +151,15 @@
 }
 
 namespace {
+// A new stream service, referenced for the caller. The sets it gives are valid only while it
+// lives, so it is released after the last of them has been referenced.
+QOVITPSStreamUnstreamServices* NewStreamService() {
+  void* created = nullptr;
+  QOVInstantiateComponent("QOVETPSStreamUnstreamServices", IID_QOVITPSStreamUnstreamServices,
+                          &created);
+  return static_cast<QOVITPSStreamUnstreamServices*>(created);
+}
+
 // Host lists count from 1. The cast is unchecked, so Entry must be the type the list holds, and
 // the pointers left in the list must not be used afterwards.
 template <class Entry>
@@ -156,23 +167,59 @@
   for (int i = 1; i <= ioList.Size(); ++i) static_cast<Entry*>(ioList[i])->Release();
 }
 
-// The answer of the stream service for one site: the set appended unless already there.
-bool TakeAnswer(QOVBaseUnknown* iSet, unsigned char iFound, std::vector<QOVBaseUnknown*>& ioSets) {
-  // iFound is tested first, so a set that was not found never reaches the comparison. A duplicate
+// Asks the stream service for the set stored at one site, a representation instance or an
+// occurrence, and appends it unless it is already there. True when the set was appended.
+bool GatherSetAt(QOVITPSStreamUnstreamServices* iService, const QOVBaseUnknown_var& iSite,
+                 std::vector<QOVBaseUnknown*>& ioSets) {
+  // Both start afresh for each site, so no answer carries over from the site before.
+  QOVBaseUnknown* set = nullptr;
+  unsigned char found = 0;
+  iService->FindLightSet(iSite, set, found);
+  // found is tested first, so a set that was not found never reaches the comparison. A duplicate
   // gains no reference.
-  if (iFound == 0 || BareHolds(ioSets, iSet)) return false;
+  if (found == 0 || BareHolds(ioSets, set)) return false;
   // The answer is valid while the service lives: the reference is taken before it goes.
-  iSet->AddRef();
-  ioSets.push_back(iSet);
+  set->AddRef();
+  ioSets.push_back(set);
   return true;
 }
+
+// The instance way: the set of the single representation instance, which is asked for again as its
+// own step does.
+void GatherByInstance(QOVITPSStreamUnstreamServices* iService, QOVBaseUnknown* iRepRef,
+                      std::vector<QOVBaseUnknown*>& ioSets) {
+  QOVIPLMNavRepReference* again = Ask<QOVIPLMNavRepReference>(iRepRef, IID_QOVIPLMNavRepReference);
+  QOVListPtrQOVIPLMNavRepInstance instances(0);
+  again->ListRepInstances(instances);
+  // The handle is built before the entries are released, because FindLightSet still needs the
+  // instance after that. Index 1 is the first entry, so the list must not be empty. The handle
+  // stays a local: returning it from a helper could cost a further AddRef and Release.
+  const QOVBaseUnknown_var repInst(static_cast<QOVIPLMNavRepInstance*>(instances[1]));
+  ReleaseEntries<QOVIPLMNavRepInstance>(instances);
+  again->Release();
+  GatherSetAt(iService, repInst, ioSets);
+}
+
+// The occurrence way: the sets of all occurrences that stand for the reference.
+void GatherByOccurrences(QOVITPSStreamUnstreamServices* iService, QOVBaseUnknown* iRepRef,
+                         std::vector<QOVBaseUnknown*>& ioSets) {
+  QOVIPLMNavReference* reference = Ask<QOVIPLMNavReference>(iRepRef, IID_QOVIPLMNavReference);
+  QOVListPtrQOVIPLMNavOccurrence occurrences(0);
+  reference->ListOccurrences(nullptr, occurrences);
+  for (int i = 1; i <= occurrences.Size(); ++i) {
+    QOVIPLMNavOccurrence* entry = static_cast<QOVIPLMNavOccurrence*>(occurrences[i]);
+    const QOVBaseUnknown_var occurrence(entry);
+    // The trace lookup follows new sets only: occurrences answering A, A and none append A once
+    // and make one lookup. The instance way makes none, so the lookup stays out of GatherSetAt.
+    if (GatherSetAt(iService, occurrence, ioSets)) BareTraceSwitch();
+    entry->Release();
+  }
+  reference->Release();
+}
 }  // namespace
 
 void BareSetsOf(QOVBaseUnknown* iRepRef, std::vector<QOVBaseUnknown*>& ioSets) {
-  void* created = nullptr;
-  QOVInstantiateComponent("QOVETPSStreamUnstreamServices", IID_QOVITPSStreamUnstreamServices,
-                          &created);
-  QOVITPSStreamUnstreamServices* service = static_cast<QOVITPSStreamUnstreamServices*>(created);
+  QOVITPSStreamUnstreamServices* service = NewStreamService();
   QOVIPLMNavRepReference* repRef = Ask<QOVIPLMNavRepReference>(iRepRef, IID_QOVIPLMNavRepReference);
   bool instanceWay;
   {
@@ -183,36 +230,9 @@
   }
 
   if (instanceWay) {
-    // The single representation instance, asked for again as its own step does.
-    QOVIPLMNavRepReference* again =
-        Ask<QOVIPLMNavRepReference>(iRepRef, IID_QOVIPLMNavRepReference);
-    QOVListPtrQOVIPLMNavRepInstance instances(0);
-    again->ListRepInstances(instances);
-    // The handle is built before the entries are released, because FindLightSet still needs the
-    // instance after that. Index 1 is the first entry, so the list must not be empty.
-    const QOVBaseUnknown_var repInst(static_cast<QOVIPLMNavRepInstance*>(instances[1]));
-    ReleaseEntries<QOVIPLMNavRepInstance>(instances);
-    again->Release();
-    QOVBaseUnknown* set = nullptr;
-    unsigned char found = 0;
-    service->FindLightSet(repInst, set, found);
-    TakeAnswer(set, found, ioSets);
+    GatherByInstance(service, iRepRef, ioSets);
   } else {
-    QOVIPLMNavReference* reference = Ask<QOVIPLMNavReference>(iRepRef, IID_QOVIPLMNavReference);
-    QOVListPtrQOVIPLMNavOccurrence occurrences(0);
-    reference->ListOccurrences(nullptr, occurrences);
-    for (int i = 1; i <= occurrences.Size(); ++i) {
-      QOVIPLMNavOccurrence* entry = static_cast<QOVIPLMNavOccurrence*>(occurrences[i]);
-      const QOVBaseUnknown_var occurrence(entry);
-      QOVBaseUnknown* set = nullptr;
-      unsigned char found = 0;
-      service->FindLightSet(occurrence, set, found);
-      // The trace lookup follows new sets only: occurrences answering A, A and none append A once
-      // and make one lookup.
-      if (TakeAnswer(set, found, ioSets)) BareTraceSwitch();
-      entry->Release();
-    }
-    reference->Release();
+    GatherByOccurrences(service, iRepRef, ioSets);
   }
   repRef->Release();
   service->Release();
